The render texture tests only ever draw nodes in canvas space. Drawing relative to another node through setDrawSpace is unchecked, although it is what keeps a texture lined up with the nodes of a moved or scaled layer. Cover it for an offset parent and for a layer that is both moved and scaled, including a return to canvas space while a draw is still waiting.

RenderTexture has a setDrawSpace call that takes a node, and its contract is that nodes are then drawn where they stand in that node's space, with null meaning the canvas. The tests here leave the space at its null default, so they pin down only canvas placement. If the space were ignored, or applied with its scale missing, the checks on columns 34 and 29 would still pass, because they look at a brush drawn with its holder's offset included. In a game, the result would be strokes landing beside the picture they belong to.

The erasing test already has a brush inside a holder, so it is the cheapest place for a first case. With the holder as the draw space, the holder's offset must drop out and the 4 x 4 brush, centred on (2,2), must erase canvas (0..4, 0..4). Image rows count down from the top, so canvas (0,0) is pixel (0,31) and canvas (3,3) is pixel (3,28). Both must have alpha 0, while pixel (4,31), just right of the brush, must keep alpha 255. I set the space back to null straight after the draw, so that nothing later in the test depends on it.

An offset alone does not show that scale is undone, so I also want a separate test with a layer at (16,0) scaled by 2. A 10 x 10 red square sits at (5,5) inside it. In canvas space the square covers (16..36, 0..20), and in the layer's space it covers (0..10, 0..10). On a blue 48 x 24 texture, pixel (2,21) is therefore blue when the square is drawn in canvas space and red when it is drawn in the layer's space. Pixel (26,13) is the other way round. Checking both drawings in one test shows that the space makes the difference and not the node's own position.

There is also a question of timing. Draws wait until the pixels are read, and the header promises that the nodes' places are fixed when the draw is asked for. The new test therefore resets the space to null after drawNode but before readPixels, and still expects the square at the layer's coordinates. An implementation that looked up the space only when it rasterises would fail there. The second half then clears the texture and draws the same square again, which confirms that null really returns to the canvas.

I choose a scale of 2 and whole-number positions because the inverse transform is then exact in float, so the edge checks at (9,14), (10,23) and (0,13) do not depend on rounding. In the canvas-space half, the sprite is enlarged and sampling at its border may probably blend, so I check only a pixel well inside the square and one well outside it. I leave rotation out, since its edges would not fall on whole pixels and the checks would have to be looser.

@@ -154,12 +154,49 @@
   EXPECT_EQ(pixelAt(px, 34, 21).a, 255);
   EXPECT_EQ(pixelAt(px, 29, 21).a, 255);
 
+  // With the holder as the draw space its offset drops out: the brush erases around its own (2,2).
+  rt->setDrawSpace(holder.get());
+  rt->drawNode(eraser.get());
+  rt->setDrawSpace(nullptr);
+  px = rt->readPixels();
+  EXPECT_EQ(pixelAt(px, 0, 31).a, 0);  // canvas (0..4, 0..4) erased
+  EXPECT_EQ(pixelAt(px, 3, 28).a, 0);
+  EXPECT_EQ(pixelAt(px, 4, 31).a, 255);
+
   // The render texture shows its image through its sprite, upright.
   ASSERT_NE(rt->getSprite(), nullptr);
   EXPECT_EQ(rt->getSprite()->getTexture(), rt->getTexture());
   EXPECT_EQ(rt->getSprite()->getContentSize(), Size(64, 32));
   // No flip is needed, because the pixels are already stored with the top row first.
   EXPECT_FALSE(rt->getSprite()->isFlippedY());
+}
+
+TEST_F(NodesTest, RenderTextureDrawsInTheSpaceOfAMovedAndScaledLayer) {
+  const Color4B red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  auto layer = Node::create();
+  layer->setPosition(16, 0);
+  layer->setScale(2);
+  auto square = solidSprite("red.png", 10, 10, red);
+  square->setPosition(5, 5);  // layer (0..10, 0..10), canvas (16..36, 0..20)
+  layer->addChild(square);
+  auto rt = RenderTexture::create(48, 24);
+  rt->clear(0, 0, 1, 1);
+  rt->setDrawSpace(layer.get());
+  rt->drawNode(square.get());
+  // The draw is still waiting here, and it keeps the space it was asked for in.
+  rt->setDrawSpace(nullptr);
+  Image px = rt->readPixels();
+  EXPECT_EQ(pixelAt(px, 2, 21), red);
+  EXPECT_EQ(pixelAt(px, 9, 14), red);
+  EXPECT_EQ(pixelAt(px, 10, 23), blue);
+  EXPECT_EQ(pixelAt(px, 0, 13), blue);
+  EXPECT_EQ(pixelAt(px, 26, 13), blue);
+  // Without a draw space the same square lands where it stands on the canvas.
+  rt->clear(0, 0, 1, 1);
+  rt->drawNode(square.get());
+  px = rt->readPixels();
+  EXPECT_EQ(pixelAt(px, 26, 13), red);
+  EXPECT_EQ(pixelAt(px, 2, 21), blue);
 }
 
 TEST_F(NodesTest, RenderTextureSavesAPngThatReadsBackTheSame) {
